The live-list benchmark for general tickets stops once the screen is open on its last row. It says nothing about what the operator does next with 200,000 unsent exits. We want timings for two more things on that same live file. One is bringing a part of the exited list into view that has not been read yet, near the top, in the middle and near the end, so a slowdown with depth shows. The other is reading every exited row at once, as a printout needs. Preparing the data must stay out of the timings, and the existing benchmark must keep its name and checks.

BM_IlListOpensWith200000LiveExits fills the live file, closes, compacts and reopens it, and then times the construction and first painting of FrmIlList. Its checks concern the end of the list: the row count, the current row and the ticket number at index kLiveExits - 1. Once the screen is painted the iteration ends, so the cost of moving through those 200,000 exits is never measured.

That cost matters because the program reads a long list a page at a time. RowsModel has a pageSize of 200, and its paging is meant to keep the reading of a page short however far down the page lies, with the help of an index on the order's columns. Opening on the last row exercises one end of the list only. If that index stopped serving the order, the benchmark might show some of the effect, but it could not show how the cost varies with position.

With a page size of 200, the last row, 199,999, lies in page 999, which covers rows 199,800 to 199,999. Those are the rows an opening brings into view, and it gives one figure. For a start at 90 percent, the new benchmark brings row 180,000, the first row of page 900, to the top of the grid. For 10 percent it starts at row 20,000, and for 50 percent at row 100,000. Three figures side by side answer the question about depth directly.

An iteration is only worth timing if its page has not been read before, because the model keeps pages it has read. Building a new screen for every jump would guarantee that, but it would mix in the opening or need the timer stopped around it each time. I prefer one screen per run and a row that moves down by two pages after each jump. The step of 400 rows leaves a whole page between two targets, so even a view that spills over into the following page does not read the next target in advance.

The bounds need checking. With 20 jumps, the deepest start at 180,000 makes its last jump to 180,000 plus 19 times 400, which is 187,600. That is inside the list and well short of page 999, which the opening has already painted. The starts at 10 and 50 percent end at 27,600 and 107,600, so all three runs stay clear of the page read at the start. All starting rows are multiples of 200, so each target is the first row of a page.

For the jump itself I use scrollTo with PositionAtTop followed by processEvents, because that is what the grid does when an operator drags its scroll bar: it moves and then paints. Asking the model for data directly would time the query alone and leave the view out. The current row stays where it is, since a scroll does not change the selection.

The jump needs a check of its own, or a grid that failed to move would produce an attractive number. I check that rowAt(0) is the requested row and that its first column is not empty. The model shows blanks for a page it cannot read, so an empty ticket number is the sign of a failed read. I do not check which ticket number stands at a middle row, because that depends on the exact order of the screen's query, which would still have to be confirmed.

The second measurement is the whole read. RowsModel::rows() returns every row, and for a paged list it reads them all at that point for a printout. Calling printOut on the screen would bring the printer and its layout into the figure, and possibly a message too. Calling rows() on the grid's model isolates the reading, and a count equal to kLiveExits confirms that it is complete.

Here the model's own memory forces a different shape. A list read whole is kept, so a second call on the same screen would return at once and the average over the iterations would be meaningless. Each iteration therefore needs a new screen, and opening it must not count. I put the construction and painting between PauseTiming and ResumeTiming. Holding the screen in a std::optional means that emplace also destroys the previous screen, with its 200,000 rows, while the timer is stopped.

Stopping the timer has a consequence for the error path. The present loop calls SkipWithError and lets the iterations run on, which is harmless there. In a loop that calls PauseTiming again after an error, the library's own check would probably abort the program. Both new loops therefore break after SkipWithError, which the library allows once a run is marked as skipped.

Three benchmarks now need the same prepared station, so the fill, the close, the compaction and the reopening move into one struct built on bench::NewStation, with the same date and the same steps in the same order. Its destructor calls DBase::DataBase_Close. That also settles the order of destruction: in the jump benchmark and the whole read the screen outlives the loop, and its model probably still holds the shared connection. Because the screen is declared after the station, it goes first and the connection is closed afterwards.

Showing the screen, running the events and finding DBGrid2 are likewise common to all three, so a small function does that and returns the grid. The opening benchmark still constructs the screen, shows it, processes the events and looks up both widgets inside the timed loop, so it times the same work as before. Its name, its five iterations, its condition on the last row and its check for reported failures stay as they are.

The price is a longer run of the program. Each percentage is a separate run and fills its own 200,000 rows, and the whole read fills them once more, so the live file is built five times instead of once. I accept this because none of it is inside a timed loop. A station shared between benchmarks would let pages left in the connection's cache by one run flatter the next.

What a reader should look for afterwards is simple. The figures for 10, 50 and 90 percent should lie close together, and a clear rise towards 90 would mean that pages are being reached by walking over the rows before them. The whole read has no such expectation and serves as a baseline for the printout. The comment at the head of the file has to mention both, since it lists what is measured.

@@ -2,7 +2,9 @@
 // exited grid holds every row; and the screen opened with 200,000 exits in the
 // live file (settled, not yet sent: the host was down), until both grids and
 // their counts are there, the exited grid stands on its last row and the screen
-// is painted.
+// is painted. On the same 200,000 live exits: a page of the exited grid not read
+// yet brought into view, a tenth, half and nine tenths of the way down; and every
+// exited row read at once, as a printout of the list does.
 #include "BenchSupport.h"
 #include "core/RecordingMainScreen.h"
 #include "core/Sql.h"
@@ -12,8 +14,10 @@
 #include "platform/Clock.h"
 #include "platform/ScriptedMessages.h"
 #include "season/ListScreens.h"
+#include "season/Rows.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tolvo;
 
@@ -72,6 +77,8 @@
 BENCHMARK(BM_IlListArchiveSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int kLiveExits = 200000;
+// Unread pages brought into view in one run, each two pages below the one before.
+constexpr int kJumps = 20;
 
 // Exits of the last 250 days, 800 a day, in the order they were made.
 void FillLive(const QSqlDatabase& db)
@@ -97,20 +104,35 @@
     tx.commit();
 }
 
+// A station with every live exit in its file, as it finds the file after a start:
+// compacted and opened again. A screen on it is declared after it, so that the
+// screen is gone before the connection closes.
+struct LiveStation : bench::NewStation {
+    LiveStation() : bench::NewStation(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0)))
+    {
+        FillLive(st.Db);
+        DBase::DataBase_Close(st);
+        DBase::DataBase_Compact(st);
+        DBase::DataBase_Open(st);
+    }
+    ~LiveStation() { DBase::DataBase_Close(st); }
+};
+
+// Shows the screen and has it painted, so that the rows in view are read.
+// Returns the exited grid.
+QTableView* ShowPainted(FrmIlList& form)
+{
+    form.show();
+    QApplication::processEvents();
+    return form.findChild<QTableView*>("DBGrid2");
+}
+
 void BM_IlListOpensWith200000LiveExits(benchmark::State& state)
 {
-    bench::NewStation ns(QDateTime(QDate(2026, 1, 5), QTime(9, 0, 0)));
-    Station& st = ns.st;
-    FillLive(st.Db);
-    // As the station finds it after a start: compacted and opened again.
-    DBase::DataBase_Close(st);
-    DBase::DataBase_Compact(st);
-    DBase::DataBase_Open(st);
+    LiveStation ns;
     for (auto _ : state) {
-        FrmIlList form(st);
-        form.show();  // painted: the rows in view are read
-        QApplication::processEvents();
-        auto* grid = form.findChild<QTableView*>("DBGrid2");
+        FrmIlList form(ns.st);
+        auto* grid = ShowPainted(form);
         auto* count = form.findChild<QLabel*>("LblRecordCount2");
         if (grid->model()->rowCount() != kLiveExits || count->text() != QString::number(kLiveExits) + "건" ||
             grid->currentIndex().row() != kLiveExits - 1 ||
@@ -118,9 +140,51 @@
             state.SkipWithError("the exited grid does not show every live exit, last row current");
     }
     if (!ns.msgs.shown.empty()) state.SkipWithError("the screen reported a failure");
-    DBase::DataBase_Close(st);
 }
 BENCHMARK(BM_IlListOpensWith200000LiveExits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is how far down the list the first jump goes, in percent.
+void BM_IlListShowsUnreadPage(benchmark::State& state)
+{
+    LiveStation ns;
+    FrmIlList form(ns.st);
+    auto* grid = ShowPainted(form);
+    int row = static_cast<int>(kLiveExits * state.range(0) / 100);
+    for (auto _ : state) {
+        const QModelIndex top = grid->model()->index(row, 0);
+        grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        if (grid->rowAt(0) != row || top.data().toString().isEmpty()) {
+            state.SkipWithError("the exited grid does not show the page it was taken to");
+            break;
+        }
+        // A page is left out between two jumps: the view may reach into it.
+        row += 2 * RowsModel::pageSize;
+    }
+    if (!ns.msgs.shown.empty()) state.SkipWithError("the screen reported a failure");
+}
+BENCHMARK(BM_IlListShowsUnreadPage)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->Iterations(kJumps);
+
+void BM_IlListReadsEveryLiveExit(benchmark::State& state)
+{
+    LiveStation ns;
+    std::optional<FrmIlList> form;
+    for (auto _ : state) {
+        // A new screen each time, not timed: a list read whole is kept by its model.
+        state.PauseTiming();
+        form.emplace(ns.st);
+        auto* model = qobject_cast<RowsModel*>(ShowPainted(*form)->model());
+        state.ResumeTiming();
+        if (!model || model->rows().count() != kLiveExits) {
+            state.SkipWithError("the whole list does not hold every live exit");
+            break;
+        }
+    }
+    if (!ns.msgs.shown.empty()) state.SkipWithError("the screen reported a failure");
+}
+BENCHMARK(BM_IlListReadsEveryLiveExit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
